In the movie decoder tests, two tests open a movie from a Linux path with the same block of lines: a status variable, the open call and the assertion on the status. The deinterlacing test also measures the difference between neighbouring rows in the middle of its decoding loop, with the picture's width, height and sampled column written as bare numbers although the test's spec already gives the size. Please remove that duplication so that both test bodies read as what they check, and tie the measurement to the spec. The rows compared, the pixels sampled and the expected bounds must stay as they are.

Two tests carry the same sequence for a movie at a Linux path. They declare a `MovieOpenStatus`, call `MovieDecoder::OpenPosixFile` with no demuxer names, and assert that the status is `kOk`. The status is never the subject there; it only has to be right before the real checks start. With the block repeated, a change to how these tests open a movie has to be made twice, and the reader passes four lines of setup each time.

The deinterlacing test has a second awkwardness. Inside its `while` loop over decoded frames sits another loop over rows, which computes two pixel offsets with the same expression, once for `y` and once for `y + 1`. The numbers 32, 16 and 28 in that loop are the row width, the middle column and the row limit of a 32 by 32 picture. Nothing connects them to `spec`, so changing the size in the spec would leave the loop sampling the wrong pixels without any complaint from the compiler.

I move the open into `OpenMovie`, which takes the path and returns the decoder. An `ASSERT_EQ` cannot go inside it, because GoogleTest's fatal assertions need a function that returns void. So the helper uses `EXPECT_EQ` on the status and the test follows with `ASSERT_TRUE(decoder)`. I considered an output parameter with a void helper, but then each caller would also have to check for a fatal failure, which brings back the noise I want to remove.

The failure behaviour needs a closer look. The decoder's contract is to return null with the reason in the status when a movie cannot be played. Take a path with no file, for which the status is `kNotFound`: today the `ASSERT_EQ` reports the mismatch and leaves the test. With the helper, the `EXPECT_EQ` reports the same mismatch along with the path, the decoder is null, and `ASSERT_TRUE` leaves the test before anything dereferences it. The cost is a second failure message. If the open ever broke its contract and returned null with `kOk`, the present lines would go on to use a null pointer, whereas the new ones stop. In the opposite breach, a decoder with a bad status, the test still fails but runs on.

The row measurement becomes `LargestRowStep`, which takes the frame, the width and the height. A small lambda computes the sampled value for one row, so the offset expression exists once. I pass the size from `spec` instead of reading `width`, `height` or `pitch` from the frame. Those fields exist, but using them would make the measurement depend on values that the present loop does not rely on, and that would be a different test.

Worked through for the present size, the results agree. For row 4 the present code reads the byte at (4 * 32 + 16) * 4, which is 576, and for row 5 the byte at 704. The helper computes 4 * 32 + 32 / 2, which is 144, and multiplies it by 4 to reach 576; row 5 gives 176 and then 704. If those bytes are 255 and 0, both versions record a step of 255, and if they are 200 and 190, both record 10. The limit `height - 4` is 28 for a height of 32, so the last comparison is still between rows 26 and 27.

Making the size a parameter opens one trap. With four rows left out at the top and at the bottom, a picture of nine rows or fewer has no pair to compare, and the helper returns 0. Zero would satisfy the upper bound of 64 that the interlaced case expects, without having measured anything. The only caller uses 32 rows, so this does not happen now, but I state the minimum of ten rows in the helper's comment.

No new test is needed, since the existing checks pin down what matters. The count of four entries in `largest_steps` and the bound of 64 for the interlaced movie stay untouched. One frame still gives one entry, because the `push_back` remains in the decoding loop and only its argument changes. Opening from a byte source goes through `OpenSource` with different arguments, so I leave that out of `OpenMovie`.

@@ -78,6 +78,31 @@
   }
 }
 
+// Opens the movie at the Linux path, leaving the choice of demuxer to its contents. A status other
+// than kOk fails the test here; the caller still has to stop when the decoder is null.
+std::unique_ptr<platform::MovieDecoder> OpenMovie(const std::string& path) {
+  platform::MovieOpenStatus status;
+  std::unique_ptr<platform::MovieDecoder> decoder =
+      platform::MovieDecoder::OpenPosixFile(path, {}, status);
+  EXPECT_EQ(status, platform::MovieOpenStatus::kOk) << path;
+  return decoder;
+}
+
+// The largest difference between neighbouring rows in the middle column, leaving out four rows at
+// the top and at the bottom, so the picture needs at least ten. One byte of each pixel is enough,
+// because the stripes are grey values with equal channels.
+int LargestRowStep(const platform::MovieVideoFrame& frame, int width, int height) {
+  const auto value = [&](int y) -> int {
+    const int pixel = y * width + width / 2;
+    return frame.pixels[static_cast<std::size_t>(pixel) * 4];
+  };
+  int largest = 0;
+  for (int y = 4; y + 1 < height - 4; ++y) {
+    largest = std::max(largest, std::abs(value(y) - value(y + 1)));
+  }
+  return largest;
+}
+
 // Exact equality is possible because the spec keeps the default codecs, rawvideo and pcm_s16le,
 // which store the values without loss.
 TEST(MovieDecoder, DecodesFramesAndSoundExactlyInOrder) {
@@ -85,10 +110,8 @@
   const MovieSpec spec = SolidWithSound();
   const std::string path = (folder.path() / "solid.avi").string();
   WriteMovie(path, spec);
-  platform::MovieOpenStatus status;
-  std::unique_ptr<platform::MovieDecoder> decoder =
-      platform::MovieDecoder::OpenPosixFile(path, {}, status);
-  ASSERT_EQ(status, platform::MovieOpenStatus::kOk);
+  std::unique_ptr<platform::MovieDecoder> decoder = OpenMovie(path);
+  ASSERT_TRUE(decoder);
   const platform::MovieStreamInfo& info = decoder->Info();
   EXPECT_TRUE(info.has_video);
   EXPECT_EQ(info.width, 16);
@@ -206,25 +229,14 @@
     // Only the count matters, four frames: the striped writer ignores the colours.
     spec.colours = {0, 0, 0, 0};
     movie_test::WriteStripedMovie(path, spec);
-    platform::MovieOpenStatus status;
-    std::unique_ptr<platform::MovieDecoder> decoder =
-        platform::MovieDecoder::OpenPosixFile(path, {}, status);
-    ASSERT_EQ(status, platform::MovieOpenStatus::kOk);
+    std::unique_ptr<platform::MovieDecoder> decoder = OpenMovie(path);
+    ASSERT_TRUE(decoder);
     platform::MovieVideoFrame frame;
     platform::MovieAudioChunk chunk;
     std::vector<int> largest_steps;
     // The movie has no sound, so the first unit that is not video is the end.
     while (decoder->Next(frame, chunk) == platform::MovieUnit::kVideo) {
-      int largest = 0;
-      // Compares rows 4 to 27 with their neighbours, leaving out four rows at the top and at the
-      // bottom. One byte of the pixel in column 16 is enough, because the stripes are grey values
-      // with equal channels.
-      for (int y = 4; y + 1 < 28; ++y) {
-        const int a = frame.pixels[(static_cast<std::size_t>(y) * 32 + 16) * 4];
-        const int b = frame.pixels[(static_cast<std::size_t>(y + 1) * 32 + 16) * 4];
-        largest = std::max(largest, std::abs(a - b));
-      }
-      largest_steps.push_back(largest);
+      largest_steps.push_back(LargestRowStep(frame, spec.width, spec.height));
     }
     // Guards the index below, and also holds the decoder to one picture out for each picture in,
     // not one for each field.
